The input tests cover touches, the over-interface query and typed text, but they never exercise the listener installed through Input::SetTap. A recorder depends on that contract, so a broken frame number or an event reported twice would go unnoticed. Please cover it: frame numbers and seconds, including for a listener installed late; quiet frames; raw events in order, including ones the touches ignore; held-back events told only in the frame they were drained; the call coming before the events are applied; and replacing or removing the listener. The existing checks must stay as they are.

The fixture drives one Input with one FingerQueue and reads results from two places: the history kept by TouchRecorder and the live state of input after a frame. The file's opening comment says the same, that checks read either the recorded history or the live state of the last frame. Both views show what comes out of Input after it has processed the events. Neither shows what Input reports about the events themselves.

Input does report them. SetTap takes one listener, and the header promises that it is told at the start of every frame what the sources delivered, before it is applied. It receives the frame's number, starting at 0 for the system's first frame, the unscaled seconds, and the events in the order they were drained. The fixture's SetUp installs no listener, so that promise is currently unguarded here.

The part most likely to break is the handling of events that have to wait. A finger changes phase at most once per frame, so a quick press and release spreads over two frames. The listener is nevertheless promised each event once, in the frame it was drained. If Input handed over its held-back events together with the fresh ones, the touches would still look right and the history in recorder would not change, while a recorder built on the listener would store the same lift twice.

A concrete input shows this. Finger 1 goes down at {0, 0}, lifts there and goes down again at {50, 50}, all before the first Frame(). The touches then read Began, Ended, Began over three frames. With today's fixture, that phase list is all a test can conveniently compare, and it would be the same whether the listener heard three events or six.

With the listener recorded, the same input has one correct answer: the first call carries Down, Up, Down. To make the next frame more than a check for emptiness, I also press finger 2 between the first and second Frame(). The second call must then carry exactly one Down, for finger 2, and the third call must carry nothing. A repeated Up or Down of finger 1 would show up in the second or third call.

To write such checks I need a record of the calls. The simplest form is a small struct holding the three arguments of one call, plus a vector of them in the fixture. FingerEvent has no equality operator, so two event lists cannot be compared directly. I therefore reduce a call to its list of event kinds and compare that, which follows the way Phases already reduces touches to phases. The short aliases Kinds and K mirror Phases and P, so the new expectations read like the existing ones.

I considered installing the recording listener in SetUp so that every test has it. I prefer not to, because every test would then run with a listener present, and the ordinary case of an Input with none would lose its coverage. A fixture method, Listen(), lets each test opt in and leaves the existing tests running exactly as they do now. It also lets a test choose when listening starts, which matters for the frame number.

The listener captures the fixture and appends to a member vector. That is safe because it is called only while a frame starts, and frames run only when a test calls Frame(). The vector is destroyed before the engine, being declared after it, but no frame is stepped during teardown. The events arrive as a reference, so each call is copied into the record instead of keeping a pointer to a vector whose lifetime belongs to Input.

The basic case is a quiet frame, a frame with events and another quiet frame. Three calls are expected, numbered 0, 1 and 2, each with kFrame as its seconds. The quiet frames matter because the promise covers every frame, and a recorder that counts on it would lose its place if empty frames were skipped. In the middle frame finger 4 goes down at {30, 40} and moves to {35, 45}, and I check the ids and positions as well as the kinds. For the seconds I use a floating-point comparison, since the test should not depend on how the engine carries the step length to Input.

Events that lead to no touch need a case of their own. A move and a lift of finger 3, which never went down, leave touchCount() at 0. The listener still has to be told Move and Up, because it hears what the sources delivered and not what Input made of it. Filtering those events before the call would be an easy mistake, and the touches would not reveal it.

The order of telling and applying can be checked from inside the callback. On the first frame no touch exists yet, so a listener that reads touchCount() while being told of a press must see 0, and after the frame the count must be 1. I limit this to the first frame on purpose. What touches() holds during the call in later frames, the previous frame's touches or an already cleared list, is not something the header spells out, so a test should not fix it.

The frame number belongs to the system and not to the listener. If Listen() is called after two frames, the next call must therefore say 2. A count kept only while someone listens would give 0 here, and the basic case could not tell the two apart because it listens from the beginning.

The last behaviour is that there is one listener and an empty one removes it. After one recorded frame I install a second listener that only counts, and the next frame must reach the second and not the first. Then I pass nullptr, queue a press and step once more. Both totals must stay at 1, while recorder shows Began for finger 0. That last check matters, because removing the listener must not stop the events from reaching the touches.

Each expectation rests either on the documented contract of SetTap or on phase behaviour that the tests probably already establish, so the production code should need no change. The opening comment does become incomplete once checks have a third place to read from, so it has to mention the listener and that a test opts in. In the test names I say listener and not tap, because in this file a tap is also a quick touch of a finger, and mixing the two meanings would make a failure report harder to read.

@@ -3,8 +3,8 @@
  * sees frame by frame. Events wait in the queue until Frame() steps the engine; Input then drains
  * its sources, and the recorder component copies the resulting touches in its Update. The order of
  * queue calls and Frame() calls is therefore the scenario itself: events queued between two frames
- * compete for the same frame. Checks read either the recorded history or the live state of the
- * last frame.
+ * compete for the same frame. Checks read the recorded history, the live state of the last frame
+ * or, once a test calls Listen(), what Input told its tap listener at the start of each frame.
  */
 #include "engine/input/input.h"
 
@@ -25,10 +25,25 @@
 using testing_support::TouchRecorder;
 using Phases = std::vector<TouchPhase>;
 using P = TouchPhase;
+using Kinds = std::vector<engine::FingerEvent::Kind>;
+using K = engine::FingerEvent::Kind;
 
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// One call of the listener set with Input::SetTap.
+struct Told {
+    long long frame = 0;
+    float seconds = 0;
+    std::vector<engine::FingerEvent> events;
+
+    Kinds EventKinds() const {
+        Kinds out;
+        for (const auto& event : events) out.push_back(event.kind);
+        return out;
+    }
+};
 
 // Fingers fed through a platform queue, one engine frame at a time.
 class InputTest : public ::testing::Test {
@@ -41,12 +56,20 @@
         recorder = &e.CreateScene("test").CreateObject("recorder").AddComponent<TouchRecorder>();
     }
     void Frame() { e.Step(kFrame); }
+    // Records in `told` what Input tells its listener from the next frame on. Not part of SetUp,
+    // so that the other tests run without a listener.
+    void Listen() {
+        input->SetTap([this](long long frame, float seconds, const std::vector<engine::FingerEvent>& events) {
+            told.push_back({frame, seconds, events});
+        });
+    }
 
     engine::Engine e;
     std::shared_ptr<FingerQueue> queue = std::make_shared<FingerQueue>();
     // Both raw pointers refer to objects owned by `e` and are valid as long as it lives.
     Input* input = nullptr;
     TouchRecorder* recorder = nullptr;
+    std::vector<Told> told;  // stays empty until Listen()
 };
 
 TEST_F(InputTest, ATapInsideOneFrameStillShowsBeganThenEnded) {
@@ -103,6 +126,57 @@
     EXPECT_EQ(input->GetTouch(0).position, (Vec2{50, 50}));
 }
 
+TEST_F(InputTest, TheListenerIsToldEveryFrameEvenAQuietOne) {
+    Listen();
+    Frame();
+    queue->FingerDown(4, {30, 40});
+    queue->FingerMove(4, {35, 45});
+    Frame();
+    Frame();
+    ASSERT_EQ(told.size(), 3u);
+    long long number = 0;
+    for (const Told& t : told) {
+        EXPECT_EQ(t.frame, number);
+        EXPECT_FLOAT_EQ(t.seconds, kFrame);
+        ++number;
+    }
+    EXPECT_TRUE(told[0].events.empty());
+    ASSERT_EQ(told[1].EventKinds(), (Kinds{K::Down, K::Move}));
+    EXPECT_EQ(told[1].events[0].fingerId, 4);
+    EXPECT_EQ(told[1].events[0].position, (Vec2{30, 40}));
+    EXPECT_EQ(told[1].events[1].fingerId, 4);
+    EXPECT_EQ(told[1].events[1].position, (Vec2{35, 45}));
+    EXPECT_TRUE(told[2].events.empty());
+}
+
+TEST_F(InputTest, TheListenerIsToldHeldBackEventsOnlyWhenTheyAreDrained) {
+    Listen();
+    queue->FingerDown(1, {0, 0});
+    queue->FingerUp(1, {0, 0});
+    queue->FingerDown(1, {50, 50});
+    Frame();
+    queue->FingerDown(2, {80, 80});
+    Frame();
+    Frame();
+    // The touches of finger 1 take three frames, but its events were all drained in the first.
+    EXPECT_EQ(recorder->Phases(1), (Phases{P::Began, P::Ended, P::Began}));
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].EventKinds(), (Kinds{K::Down, K::Up, K::Down}));
+    ASSERT_EQ(told[1].EventKinds(), (Kinds{K::Down}));
+    EXPECT_EQ(told[1].events[0].fingerId, 2);
+    EXPECT_TRUE(told[2].events.empty());
+}
+
+TEST_F(InputTest, TheListenerIsToldEventsThatTheTouchesIgnore) {
+    Listen();
+    queue->FingerMove(3, {1, 1});
+    queue->FingerUp(3, {1, 1});
+    Frame();
+    EXPECT_EQ(input->touchCount(), 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].EventKinds(), (Kinds{K::Move, K::Up}));
+}
+
 TEST_F(InputTest, PointerOverUIAsksTheInterfaceForFingersOnTheScreen) {
     queue->FingerDown(0, {20, 20});
     queue->FingerDown(1, {500, 500});
@@ -148,4 +222,39 @@
     EXPECT_EQ(input->TextThisFrame(), "");
 }
 
+TEST_F(InputTest, TheListenerIsToldBeforeTheEventsAreApplied) {
+    int touchesWhenTold = -1;
+    input->SetTap([&](long long, float, const auto&) { touchesWhenTold = input->touchCount(); });
+    queue->FingerDown(0, {10, 10});
+    Frame();
+    EXPECT_EQ(touchesWhenTold, 0);
+    EXPECT_EQ(input->touchCount(), 1);
+}
+
+TEST_F(InputTest, AListenerSetLateIsToldTheSystemsFrameNumber) {
+    Frame();
+    Frame();
+    Listen();
+    Frame();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].frame, 2);
+}
+
+TEST_F(InputTest, ANewListenerReplacesTheOldAndAnEmptyOneRemovesIt) {
+    Listen();
+    Frame();
+    int toldSecond = 0;
+    input->SetTap([&toldSecond](long long, float, const auto&) { ++toldSecond; });
+    Frame();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(toldSecond, 1);
+
+    input->SetTap(nullptr);
+    queue->FingerDown(0, {10, 10});
+    Frame();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(toldSecond, 1);
+    EXPECT_EQ(recorder->Phases(0), (Phases{P::Began}));  // the touches need no listener
+}
+
 }  // namespace
